When a picture comparison in the kernel and renderer tests fails, the output says almost nothing useful. The reference-picture check reports only how many colours differ. The double-mode, thread-count, row-band and renderer-reuse checks report only that two pixel arrays are unequal. Whoever reads the failure cannot tell a single wrong point from a wrong block of rows.

These failures should state how many points differ, which area they lie in, and the position and both colours of the first few. Pictures whose dimensions or number of stored colours are wrong should be reported as such.

The picture checks in this test file fall into two groups, and both say too little when they fail. ExpectRendererPaintsTheReferencePicture compares the sizes, counts unequal pixels into differing and expects that count to be 0. The other checks, in the double-mode test and the two GridRendererSplitTest tests, write EXPECT_TRUE around a comparison of two pixel vectors.

With the counting form, a failure gives a number and nothing else. If differing is 12, those 12 points may be one row, the palette strip or scattered rounding faults, and each of these points to a different part of the renderer. The colours are lost too, although a wrong colour often tells whether the step or the colour lookup is wrong.

The EXPECT_TRUE form is weaker still. Google Test prints the expression text, the value false and whatever the check streams, such as the thread count and the round. For a test about threads and bands, the rows that went wrong are the first thing I want to know, because rows are what the renderer divides among its threads.

The counting loop also has a gap. It runs n up to fast.pixels.size() and indexes reference.image.pixels with the same n, after comparing only columns and rows. If the renderer returns too few pixels, the missing ones are never compared and the check can pass. If it returns too many, the loop reads past the end of the reference.

I want one comparison that all of these checks share, and I want it to return ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so the call sites keep their shape and can still stream the thread count or the supersampling factor after it. Calling ADD_FAILURE inside a loop, as the step and record checks do, would spread one picture fault over several separate failures.

The comparison, SamePicture, takes two GridImage values rather than two vectors and a width. A GridImage already carries its columns and rows, so positions can be computed without an extra argument. The dimensions are also checked in every test that uses it. Today the vector comparisons accept a picture with columns and rows swapped as long as the colours happen to match in order.

SamePicture checks in a fixed order. Different dimensions are reported first, because positions mean nothing across different widths. Next it checks that both pixel vectors hold exactly columns times rows colours, which closes the gap in the loop. Only then does it walk the points, so no index can leave either vector.

For the points themselves, the message gives the count, the smallest range of columns and rows that contains every difference, and the first five points with both colours. Five is the number that the record check in this file already spells out. The range matters most for large faults, since five neighbouring points at the start of a bad block do not show where the block ends.

A small example shows the effect. Take a picture of 4 columns and 3 rows, all 0x0000FF, and a second one where index 5 holds 0x00FF00 and index 11 holds 0xFFFFFFFF. The present counting loop reports that differing is 2 where 0 is expected, and the vector comparison reports just false. With SamePicture the message begins "2 of 12 points differ, in columns 1..3 and rows 1..2:" and then names points (1, 1) and (3, 2) with their colours.

Colours are printed in hexadecimal with at least six digits, in the packed order blue, green, red. In decimal, 0x00FF00 would appear as 65280, which nobody reads as green. ImageSink fills its image with 0xFFFFFFFF before anything is painted, so a value above 0xFFFFFF gets the remark "(not a colour)". That separates a point that was never painted from one painted white.

The call sites need little. The reference-picture check replaces its two size assertions, the loop and the count with a single expectation, and nothing it verified is lost, since SamePicture compares the same columns, rows and colours. The double-mode test passes singleAgain and single whole. In the split test, the stitched bands are a bare vector, so I wrap them in a GridImage with the dimensions of expected.

The reuse test has a lambda, fresh, that returns only image.pixels, which throws the dimensions away. It should return the image itself, so that plain and smooth become GridImage values. The assertion that the fixture can tell the two apart keeps comparing their pixels. It expects a difference, so a list of differing points would add nothing there.

The messages deserve tests of their own, because a mistake in them would stay hidden until a real failure, when it would mislead. One test pins the full text for the 4 by 3 example, including the remark on the unpainted value, and confirms that equal pictures pass. Another makes all 12 points differ and checks that the fifth point, (0, 1), is listed while the sixth, (1, 1), is not. A third covers swapped dimensions and a picture that is one colour short, which would otherwise report 11 colours instead of 12 nowhere at all.

None of this touches what the renderer computes or which pictures are compared, so checks that hold today should go on holding. The one added demand is that dimensions and pixel counts agree, and GridImage documents one colour per grid point, row by row. On a matching picture the cost stays one pass over the pixels, because text is built only for points that differ. The formatting needs iomanip, and I include algorithm for std::min and std::max.

@@ -1,8 +1,10 @@
 #include "engine/kernels/escape_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
@@ -383,6 +385,104 @@
     }
 }
 
+// A packed colour as the failure messages show it, 0xBBGGRR; a point that an
+// ImageSink never saw painted holds a value no colour has.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour > 0xFFFFFFu)
+        text << " (not a colour)";
+    return text.str();
+}
+
+// Whether two pictures are the same, point for point. Where they are not, the
+// message tells how many points differ, the columns and rows they lie in (a
+// band of rows, the palette strip, everything) and the first five of them.
+::testing::AssertionResult SamePicture(const GridImage& got, const GridImage& expected)
+{
+    if (got.columns != expected.columns || got.rows != expected.rows) {
+        return ::testing::AssertionFailure() << "a picture of " << got.columns << " x " << got.rows
+                                             << " points, expected " << expected.columns << " x " << expected.rows;
+    }
+    const std::size_t columns = static_cast<std::size_t>(expected.columns);
+    const std::size_t points = columns * static_cast<std::size_t>(expected.rows);
+    if (got.pixels.size() != points || expected.pixels.size() != points) {
+        return ::testing::AssertionFailure() << got.pixels.size() << " colours against " << expected.pixels.size()
+                                             << " expected, in pictures of " << points << " points";
+    }
+
+    std::size_t differing = 0;
+    std::size_t left = points, right = 0;
+    std::size_t bottom = points, top = 0;
+    std::ostringstream first;
+    for (std::size_t n = 0; n < points; ++n) {
+        if (got.pixels[n] == expected.pixels[n])
+            continue;
+        const std::size_t i = n % columns;
+        const std::size_t j = n / columns;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::min(bottom, j);
+        top = std::max(top, j);
+        if (++differing <= 5) {
+            first << "\n  point (" << i << ", " << j << "): colour " << ColourText(got.pixels[n]) << ", expected "
+                  << ColourText(expected.pixels[n]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << points << " points differ, in columns " << left
+                                         << ".." << right << " and rows " << bottom << ".." << top << ":"
+                                         << first.str();
+}
+
+GridImage FilledPicture(int columns, int rows, std::uint32_t colour)
+{
+    const std::size_t points = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    return GridImage{columns, rows, std::vector<std::uint32_t>(points, colour)};
+}
+
+TEST(SamePictureTest, NamesTheDifferingPointsAndTheAreaTheyLieIn)
+{
+    const GridImage expected = FilledPicture(4, 3, 0x0000FFu);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    GridImage got = expected;
+    got.pixels[5] = 0x00FF00u;
+    got.pixels[11] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = SamePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 points differ, in columns 1..3 and rows 1..2:"
+                 "\n  point (1, 1): colour 0x00FF00, expected 0x0000FF"
+                 "\n  point (3, 2): colour 0xFFFFFFFF (not a colour), expected 0x0000FF");
+}
+
+TEST(SamePictureTest, SpellsOutTheFirstFivePointsAndCountsTheRest)
+{
+    const ::testing::AssertionResult result = SamePicture(FilledPicture(4, 3, 1), FilledPicture(4, 3, 2));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("12 of 12 points differ, in columns 0..3 and rows 0..2:", 0), 0u) << message;
+    EXPECT_NE(message.find("point (0, 1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("point (1, 1)"), std::string::npos) << message;
+}
+
+TEST(SamePictureTest, RefusesPicturesOfAnotherShapeOrWithColoursMissing)
+{
+    const GridImage expected = FilledPicture(4, 3, 0);
+    const ::testing::AssertionResult turned = SamePicture(FilledPicture(3, 4, 0), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 3 x 4 points, expected 4 x 3");
+
+    GridImage cut = expected;
+    cut.pixels.pop_back();
+    const ::testing::AssertionResult missing = SamePicture(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "11 colours against 12 expected, in pictures of 12 points");
+}
+
 template <typename Band>
 void ExpectRendererPaintsTheReferencePicture(const EscapeKernel& kernel, const PictureCase& p)
 {
@@ -393,12 +493,7 @@
     Traits::Prepare(p, renderer);
     GridImage fast;
     renderer.Render(p.state, fast);
-    ASSERT_EQ(fast.columns, reference.image.columns);
-    ASSERT_EQ(fast.rows, reference.image.rows);
-    std::size_t differing = 0;
-    for (std::size_t n = 0; n < fast.pixels.size(); ++n)
-        differing += fast.pixels[n] != reference.image.pixels[n];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(fast, reference.image));
 }
 
 enum class Precision { Single, Double };
@@ -520,7 +615,7 @@
     renderer.SetPlane(std::nullopt);
     GridImage singleAgain;
     renderer.Render(s, singleAgain, false);
-    EXPECT_TRUE(singleAgain.pixels == single.pixels);
+    EXPECT_TRUE(SamePicture(singleAgain, single));
 
     // Columns that differ from their left neighbour somewhere.
     auto distinctColumns = [](const GridImage& image) {
@@ -581,7 +676,7 @@
         for (int round = 0; round < 2; ++round) {
             GridImage image;
             EXPECT_EQ(renderer.Render(s, image), expectedIterations) << threads << " threads";
-            EXPECT_TRUE(image.pixels == expected.pixels) << threads << " threads, round " << round;
+            EXPECT_TRUE(SamePicture(image, expected)) << threads << " threads, round " << round;
         }
 
         // Bands of rows, as the headless renderer asks for them, top band first.
@@ -593,7 +688,8 @@
             iterations += renderer.RenderRows(s, bottom, top, stitched.data() + std::size_t(bottom) * expected.columns);
         }
         EXPECT_EQ(iterations, expectedIterations);
-        EXPECT_TRUE(stitched == expected.pixels) << threads << " threads in bands";
+        EXPECT_TRUE(SamePicture(GridImage{expected.columns, expected.rows, stitched}, expected))
+            << threads << " threads in bands";
     }
 }
 
@@ -610,12 +706,12 @@
         renderer.SetSupersample(supersample);
         GridImage image;
         renderer.Render(s, image);
-        return image.pixels;
+        return image;
     };
     const int n = GetParam().supersample == 1 ? 3 : GetParam().supersample;
-    const std::vector<std::uint32_t> plain = fresh(1);
-    const std::vector<std::uint32_t> smooth = fresh(n);
-    ASSERT_FALSE(plain == smooth) << "the fixture must tell the two apart";
+    const GridImage plain = fresh(1);
+    const GridImage smooth = fresh(n);
+    ASSERT_FALSE(plain.pixels == smooth.pixels) << "the fixture must tell the two apart";
 
     GridRenderer reused;
     reused.SetPlane(GetParam().plane);
@@ -623,7 +719,7 @@
         reused.SetSupersample(supersample);
         GridImage image;
         reused.Render(s, image);
-        EXPECT_TRUE(image.pixels == (supersample == 1 ? plain : smooth)) << "supersample " << supersample;
+        EXPECT_TRUE(SamePicture(image, supersample == 1 ? plain : smooth)) << "supersample " << supersample;
     }
 }
 
